When a server's host key has changed, CheckHostKey should say which known_hosts line holds the other key and give that key's fingerprint. Today the fingerprint comes back empty if the names on that line begin with "ssh-" or "ecdsa-", as in "ssh-build". The file is also read twice, so a file rewritten in between can yield line 0, and the second pass sets up a libssh2 session per line. Please make one reading decide the standing, line and fingerprint together, with an unreadable line never hiding the entries below it. Otherwise results should stay as they are.

CheckHostKey answers one question in two stages. It first hands the whole file to libssh2_knownhost_readfile and checks the host against the resulting list. If that gives LIBSSH2_KNOWNHOST_CHECK_MISMATCH, it calls ChangedLine, which opens the same file again and goes through it line by line to find where the mismatch comes from. FingerprintOfLine then parses the text of that line a third way, with its own idea of where the key is. Three readings of the same data have to agree, and in some cases they do not.

The clearest disagreement is in FingerprintOfLine. It walks the whitespace-separated fields and takes the first one that starts with "ssh-" or "ecdsa-" as the key type. The first field of an ordinary entry is the list of host names, though, and nothing prevents a name from starting the same way. The word after it is then taken for the base64 key, although it is really the key type.

Take a file with a comment on line 1, a blank line 2, and "ssh-build ssh-ed25519 AAAA..." on line 3, where the key is not the one the server presents. ChangedLine finds the mismatch on line 3. FingerprintOfLine stops at "ssh-build", reads "ssh-ed25519" as the encoded key, and passes those 11 characters to EVP_DecodeBlock. That is not a multiple of four, so the decoder returns -1 and the function returns an empty string. The caller gets Changed and line 3 with no fingerprint, which is exactly the detail a user needs to compare keys.

The second disagreement is one of time. The standing comes from the first reading and the line from the second. If another program rewrites the file between them, ChangedLine may find no mismatch at all and falls through to its last return, which gives Changed with line 0. The header promises a line counted from 1 for Changed, so that answer is of little use. A single reading cannot contradict itself this way.

The second pass is also wasteful. ChangedLine constructs a TKnownHostsList at the top of each iteration, before it tests for blank lines and comments, and each of these objects creates and frees a complete libssh2 session. A long known_hosts file pays for one session per line up to the mismatch, just to learn a line number. The session is only there because libssh2 wants a place to note its errors, so one is enough.

I could repair only the field search, for example by skipping the first field. That still leaves a private parser beside the library's, and it would have to know about every optional leading field. libssh2 has already split the line by the time it reports a mismatch, and the libssh2_knownhost it hands back carries the key in base64. Check receives that pointer today and discards it. Passing it out to the caller means the fingerprint belongs to the very entry that was compared.

For the line number, I considered one list for the whole file plus a table from entries to lines. It would work, but it needs bookkeeping while the list grows, and with several mismatching lines the library's choice of entry need not be the first one in file order, which is what ChangedLine reports. Asking about each line alone keeps the present rule and needs no table, because the line number is simply the loop counter.

So CheckHostKey becomes one loop over the file. TKnownHostsList gains LoadOnly, which frees the current list, makes a fresh one on the same session and reads a single line into it. A match on any line returns Known at once. The first mismatch is stored with its number and fingerprint, and the loop goes on, since a later line may still hold the right key. At the end the stored result is returned, and it is still the default Unknown when no line named the host.

Going on after a mismatch matters. Suppose line 1 gives "build" an old ed25519 key and line 2 gives it the key the server presents now. The present code loads both, and libssh2 reports a match, so the host is Known. In the new loop line 1 is stored as Changed, then line 2 matches and Known is returned. Stopping at the first mismatch would turn this into Changed. This situation is realistic, because RememberHostKey appends and leaves older lines in place.

Lines that cannot be read deserve care as well. The present comment says they are passed over, but the return value of libssh2_knownhost_readfile is ignored, and the library probably stops at the first line it fails to parse. Entries below such a line would then not be loaded, and a remembered host would look Unknown. With LoadOnly a failure concerns one line, and the loop continues with the next. This is a difference a caller can notice, and it is the behaviour the comment already describes.

Line endings are the trap in replacing readfile. ChangedLine opens the file in binary, where a CRLF ending leaves '\r' at the end of the line, and possibly at the end of the key. That was harmless for locating a line that had already mismatched, but on Windows it could now make a correct key look wrong. I open the stream as text instead, which probably matches how the library opens the file, so Windows removes the '\r' first. On other platforms it stays, so FingerprintOfKey extracts the key as one word before it counts the padding.

The decoding itself is sound and stays. A 50-byte key is still 68 characters with one '=', the decoder still returns 51, and one byte is still removed. For the "ssh-build" file above, the new code skips lines 1 and 2, gets the mismatch on line 3, and passes the base64 after "ssh-ed25519" to FingerprintOfKey. The result is Changed, line 3, and a string starting with "SHA256:". The fingerprint must be computed before the next LoadOnly, because that call frees the entry, and building it inside the switch ensures this.

The public signatures do not change. SftpConnection passes a file, name, port and key to CheckHostKey and offers RememberHostKey as the way to accept a key, and both uses compile as before. The test for a missing file stays ahead of the loop, as does the test for a list that could not be made, so both still give the default result. ChangedLine disappears together with its line 0 answer, and the comment at the top of the file has to describe the single reading.

Tests should pin down four cases. An entry whose host name starts with "ssh-" and holds another key gives Changed, its line number and the fingerprint of that key. A wrong key followed by the right one for the same host gives Known. Two lines with wrong keys report the first of them, counted with the comments and blank lines above it. Finally, a malformed line, such as a lone word without a key, placed above a valid entry must leave that entry Known.

@@ -1,8 +1,9 @@
 /*
  * Checks and records SSH host keys against an OpenSSH known_hosts file through libssh2.
- * CheckHostKey loads the whole file into one list and asks libssh2 for a match or a mismatch. Only
- * on a mismatch does ChangedLine read the file again, line by line, to find the line that holds
- * the other key and its fingerprint. RememberHostKey has libssh2 format one entry and appends it
+ * CheckHostKey reads the file once, line by line, and asks libssh2 about each line alone. The right
+ * key on any line makes the host known; otherwise the first line that names the host with another
+ * key is reported, with that key's fingerprint, which is taken from the entry libssh2 compared.
+ * RememberHostKey has libssh2 format one entry and appends it
  * to the file. Every list owns a throwaway libssh2 session, made after InitSshLibrary, and frees
  * the list before that session.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // A list of known hosts; libssh2 wants a session of its own for it (it notes its errors there), never a connected
-// one.
+// one. The session stays when LoadOnly replaces the list.
 class TKnownHostsList {
 public:
     // The comma expression runs InitSshLibrary before libssh2_session_init inside the one
@@ -40,6 +41,15 @@
     }
     TKnownHostsList(const TKnownHostsList&) = delete;
     TKnownHostsList& operator=(const TKnownHostsList&) = delete;
+    // Replaces the list by one that holds this line of the file alone; entries of the former list are freed. False
+    // when libssh2 cannot read the line. Only for a list that could be made, so session_ is there.
+    bool LoadOnly(const std::string& line) {
+        if (hosts_ != nullptr)
+            libssh2_knownhost_free(hosts_);
+        hosts_ = libssh2_knownhost_init(session_);
+        return hosts_ != nullptr &&
+               libssh2_knownhost_readline(hosts_, line.c_str(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) == 0;
+    }
     LIBSSH2_KNOWNHOSTS* get() const { return hosts_; }
     explicit operator bool() const { return hosts_ != nullptr; }
 
@@ -48,8 +58,9 @@
     LIBSSH2_KNOWNHOSTS* hosts_ = nullptr;
 };
 
-int Check(LIBSSH2_KNOWNHOSTS* hosts, const std::string& host, int port, const THostKey& key) {
-    libssh2_knownhost* found = nullptr;
+// On a match or a mismatch `found` is the entry that was compared; it belongs to the list.
+int Check(LIBSSH2_KNOWNHOSTS* hosts, const std::string& host, int port, const THostKey& key,
+          libssh2_knownhost*& found) {
     // Returns one of libssh2's LIBSSH2_KNOWNHOST_CHECK_* codes; the host is given plain and the
     // key raw, with the key's type bits added.
     return libssh2_knownhost_checkp(
@@ -57,69 +68,57 @@
         LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | key.KnownHostType, &found);
 }
 
-// The fingerprint of the key a known-hosts line holds: the field after its key type.
-std::string FingerprintOfLine(const std::string& line) {
-    std::istringstream fields(line);
-    std::string field;
-    while (fields >> field) {
-        // The key field is found by its "ssh-" or "ecdsa-" prefix, and the base64 that follows it
-        // is decoded and hashed.
-        if (field.rfind("ssh-", 0) == 0 || field.rfind("ecdsa-", 0) == 0) {
-            std::string encoded;
-            fields >> encoded;
-            // Example: a 50-byte key is written as 68 characters ending in one '='; the buffer
-            // holds 54 bytes, the decoder returns 51, and removing 1 for the padding leaves the
-            // 50-byte blob.
-            std::vector<std::uint8_t> blob(encoded.size() / 4 * 3 + 3);
-            const int length = EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
-                                               static_cast<int>(encoded.size()));
-            // The decoder counts the padding as bytes of the key.
-            const auto padding = encoded.size() - encoded.find_last_not_of('=') - 1;
-            if (length <= 0 || static_cast<std::size_t>(length) < padding)
-                return {};
-            blob.resize(static_cast<std::size_t>(length) - padding);
-            return Sha256Fingerprint(blob);
-        }
-    }
-    return {};
-}
-
-// The line that names the host with another key: each line is read on its own.
-THostKeyCheck ChangedLine(const std::string& path, const std::string& host, int port, const THostKey& key) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // A fresh list for each line makes a mismatch point to that line alone; blank lines,
-        // comments and lines libssh2 cannot parse are skipped, but `number` still counts them, so
-        // it is the line's 1-based place in the file.
-        const TKnownHostsList one;
-        if (line.empty() || line[0] == '#' ||
-            libssh2_knownhost_readline(one.get(), line.c_str(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
-            continue;
-        if (Check(one.get(), host, port, key) == LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
-            return {THostKeyStanding::Changed, number, FingerprintOfLine(line)};
-    }
-    return {THostKeyStanding::Changed, 0, {}};
+// The fingerprint of the key of a known-hosts entry, which libssh2 keeps in base64 as the file has it.
+std::string FingerprintOfKey(const char* key) {
+    // Taken as one word: the '\r' of a CRLF line end may still follow the key.
+    std::istringstream word(key);
+    std::string encoded;
+    word >> encoded;
+    // Example: a 50-byte key is written as 68 characters ending in one '='; the buffer holds 54
+    // bytes, the decoder returns 51, and removing 1 for the padding leaves the 50-byte blob.
+    std::vector<std::uint8_t> blob(encoded.size() / 4 * 3 + 3);
+    const int length = EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                                       static_cast<int>(encoded.size()));
+    // The decoder counts the padding as bytes of the key.
+    const auto padding = encoded.size() - encoded.find_last_not_of('=') - 1;
+    if (length <= 0 || static_cast<std::size_t>(length) < padding)
+        return {};
+    blob.resize(static_cast<std::size_t>(length) - padding);
+    return Sha256Fingerprint(blob);
 }
 
 } // namespace
 
 THostKeyCheck CheckHostKey(const std::string& knownHostsPath, const std::string& host, int port, const THostKey& key) {
-    const TKnownHostsList hosts;
+    TKnownHostsList hosts;
     // A list that could not be made, or a missing file, gives the default-constructed result.
     if (!hosts || !std::filesystem::exists(std::filesystem::path(knownHostsPath)))
         return {};
-    // Lines it cannot read (another key type of a newer format, say) are passed over.
-    libssh2_knownhost_readfile(hosts.get(), knownHostsPath.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
-    switch (Check(hosts.get(), host, port, key)) {
-    case LIBSSH2_KNOWNHOST_CHECK_MATCH:
-        return {THostKeyStanding::Known, 0, {}};
-    case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
-        return ChangedLine(knownHostsPath, host, port, key);
-    // Any other code, such as not found or failure, also gives the default result.
-    default:
-        return {};
+    THostKeyCheck check;
+    // Opened as text, so that Windows drops the '\r' of a CRLF line end before the keys are compared.
+    std::ifstream in(knownHostsPath);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Blank lines, comments and lines libssh2 cannot read are passed over, but `number` still
+        // counts them, so it is the line's 1-based place in the file.
+        if (line.empty() || line[0] == '#' || !hosts.LoadOnly(line))
+            continue;
+        libssh2_knownhost* found = nullptr;
+        switch (Check(hosts.get(), host, port, key, found)) {
+        case LIBSSH2_KNOWNHOST_CHECK_MATCH:
+            // The right key on any line settles it, whatever key another line gives the host.
+            return {THostKeyStanding::Known, 0, {}};
+        case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
+            // The first such line is the one reported; a later line may still match.
+            if (check.Standing != THostKeyStanding::Changed)
+                check = {THostKeyStanding::Changed, number, FingerprintOfKey(found->key)};
+            break;
+        // Any other code, such as not found or failure, leaves the result as it is.
+        default:
+            break;
+        }
     }
+    return check;
 }
 
 bool RememberHostKey(const std::string& knownHostsPath, const std::string& host, int port, const THostKey& key) {
